The dense reference solution used to check the smoothing spline can only answer values and coefficients, so the parameterised comparison says nothing about slopes, although the file's opening comment claims it does. That comparison also covers only node counts the base chose itself, and it never asks directly whether the chosen end condition holds at the first and last sample. For each of the three end conditions, please have slopes compared with the independent solution, repeat the comparison for node counts given by the caller, and check the end condition at both ends. The existing comparisons and tolerances should stay.

The comparison in FitIsThatOfTheDenseNormalEquations builds a fit and a DenseFit on the same nodes, walks through the domain in steps of 0.1 and compares evaluate with the dense value. It then compares the coefficients node by node. Both checks use a tolerance of 1e-4. There is no call to slope in that loop, and DenseFit offers nothing to compare it with, because its public part ends with operator() and coefficient.

The comment at the top of the file says that the parameterised tests compare values, slopes and coefficients for every end condition. For slopes, that promise isn't kept by the comparison with the independent solution. A slope may well be tested elsewhere against differences of the fit's own values, which I still have to check, but such a test only shows that slope and evaluate agree with each other. If slope came out twice as large as it should, the dense comparison would pass today.

The second gap is the node count. The present loop calls fitOf without a node count and hands fit.nNodes() - 1 to DenseFit, so only counts chosen by the base are ever compared. A caller can fix the number by passing numNodes above 1. That changes the step, and with it the weight of the penalty, so it deserves the same comparison.

The third gap is the end condition itself. The walk starts at x.front(), but it advances by 0.1 and stops at the last point not beyond x.back(), so it generally misses the last sample. Where it does touch an end, it says that the value is close to the dense value, not that the value, slope or curvature is zero there. The end condition is the very parameter these tests run over, so it should be asserted directly.

For the slopes I give DenseFit a slope of its own. The sum in operator() is already the right shape: coefficients times folded basis functions at u. I move it into a private helper, weighted, which takes the function to fold, as folded does already. operator() becomes the mean plus the weighted shape. The slope is the weighted first derivative divided by _step, because the basis functions are written in u and the chain rule brings in one factor of 1 / _step. The mean drops out, since it is constant.

The first derivative follows from the two pieces of shape. For t below 1 the derivative of 1 - 1.5 t² + 0.75 t³ is -3 t + 2.25 t², and for t from 1 to 2 the derivative of (2 - t)³ / 4 is -0.75 (2 - t)². At t equal to 1 both give -0.75, so the pieces join. Shape is even in u, so the derivative is odd. I compute it for the magnitude t and flip the sign when u is negative. At u = 0 it is 0, and at u = -1 it is 0.75.

An alternative would be to difference the dense values numerically. I prefer the analytic derivative, because a central difference brings an error of its own and needs points on both sides of an end. The closed form costs a few lines and can be evaluated at the first sample without stepping outside the domain.

The slope tolerance needs some thought. The coefficients may each be off by 1e-4, and the slope is a weighted sum of them divided by the step. The largest sum of absolute weights occurs at a zero-value end. There node 0 gets -4 times -0.75, which is 3, through the function beyond the end. Node 1 gets 0.75 from its own function and another 0.75 through the ghost, so 1.5. Together that is 4.5, so the permitted slope error is 4.5 times 1e-4 over the step. With a step of 1.5 this comes to 3e-4. The bound follows from the accuracy already demanded of the coefficients, so it introduces no new guess about the solver.

The value, slope and coefficient assertions go into one function, expectAsDense, so that the existing test and the new one for given node counts can't drift apart. The value and coefficient checks keep their tolerance of 1e-4, and the three wavelengths 2, 4 and 12 stay. The failure messages gain the node count, since a wavelength alone no longer identifies the fit.

For given nodes I take 21 and 31 with wavelengths 8 and 12. These counts are coarse enough that the penalty and the samples should keep the matrix well conditioned, which matters because its elements are rounded to single precision. I avoid very dense nodes with long wavelengths: there the condition number could amplify the rounding past 1e-4, and the test would measure that instead of the fit. The test also asserts that nNodes() is the number requested, because DenseFit is built from the same number.

The end check needs one quantity for each condition. For zero slope it is simply slope at the end. For zero value it is the deviation from the mean of y, because the conditions apply to the deviations and not to the raw values. The class documents that evaluate far outside the domain gives that mean, so I subtract evaluate(1e6) instead of summing y once more.

The fit has no second derivative to ask for, but it can be recovered exactly from slopes. Inside one interval the spline is a cubic, so its slope is a parabola, and the three-point formula (4 s1 - 3 s0 - s2) / (2 h) gives the derivative of a parabola at its first point without truncation error. Take slopes 2, 2.1875 and 2.75 at distances 0, 0.25 and 0.5, which is 2 + 3 d². The formula gives (8.75 - 6 - 2.75) / 0.5 = 0, as it should. Add a linear term d and the slopes become 2, 2.4375 and 3.25, and the result is 1, so a curvature that isn't zero at the end is caught.

The spacing h is a quarter of the step, so all three points lie within the end interval. It is negative at the last sample, and the same formula holds with either sign. All points lie inside the domain, so the check doesn't rely on how the curve continues past the ends. The tolerance can be as small as 1e-9: the end condition holds through the ghost weights whatever the coefficients are, so the single-precision rounding of the matrix doesn't enter, only ordinary double rounding does.

Both new tests belong to BSplineEnds, so the existing instantiation runs them for zero value, zero slope and zero curvature without further work. I also bring the opening comment up to date, so that it mentions the given node counts and the check at both ends. Only the test side changes. The spline classes keep their interface and their results.

@@ -4,9 +4,10 @@
  * scratch. It subtracts the sample mean, folds the ghost functions beyond each end into the first
  * and last two nodes according to the end condition, adds the curvature penalty weighted by alpha
  * and solves by Gaussian elimination. The parameterised tests compare values, slopes and
- * coefficients for every end condition. The other tests cover node counts, the response to a
- * wavelength, refused inputs, one base reused for several data sets and the values beyond the
- * domain.
+ * coefficients for every end condition, with node counts chosen by the base and with given ones,
+ * and check that the end condition itself holds at both ends. The other tests cover node counts,
+ * the response to a wavelength, refused inputs, one base reused for several data sets and the
+ * values beyond the domain.
  */
 #include "BSpline.h"
 
@@ -113,13 +114,9 @@
         _coefficients = solved(rows);
     }
 
-    double operator()(double x) const {
-        double y = _mean;
-        for (int i = 0; i <= _intervals; ++i) {
-            y += _coefficients[at(i)] * folded(i, (x - _start) / _step, shape);
-        }
-        return y;
-    }
+    double operator()(double x) const { return _mean + weighted(x, shape); }
+    /// The derivative by x: the basis functions are written in u, so the chain rule divides by the step.
+    double slope(double x) const { return weighted(x, steepness) / _step; }
     double coefficient(int i) const { return _coefficients[at(i)]; }
 
 private:
@@ -128,6 +125,14 @@
     static double shape(double u) {
         const double t = std::abs(u);
         return t < 1.0 ? 1.0 - 1.5 * t * t + 0.75 * t * t * t : t < 2.0 ? (2.0 - t) * (2.0 - t) * (2.0 - t) / 4.0 : 0.0;
+    }
+    // First derivative of shape: 0 at the node, 0.75 one step before it, -0.75 one step after it
+    // and 0 from two steps on. Shape is even, so this is odd: the pieces are those for a positive
+    // u, and a negative one turns the sign.
+    static double steepness(double u) {
+        const double t = std::abs(u);
+        const double after = t < 1.0 ? t * (2.25 * t - 3.0) : t < 2.0 ? -0.75 * (2.0 - t) * (2.0 - t) : 0.0;
+        return u < 0.0 ? -after : after;
     }
     // Second derivative of shape: -3 at the node, 1.5 one step away, 0 from two steps on, and
     // linear between whole u, which penalty relies on.
@@ -163,6 +168,16 @@
         double sum = 0.0;
         for (int k = 0; k < _intervals; ++k) {
             sum += (product(k) + 4.0 * product(k + 0.5) + product(k + 1.0)) / 6.0;
+        }
+        return sum;
+    }
+
+    /// The sum over all nodes of the coefficient times \p function, folded at the ends, at \p x.
+    double weighted(double x, double (*function)(double)) const {
+        const double u = (x - _start) / _step;
+        double sum = 0.0;
+        for (int i = 0; i <= _intervals; ++i) {
+            sum += _coefficients[at(i)] * folded(i, u, function);
         }
         return sum;
     }
@@ -228,26 +243,59 @@
     return left / whole;
 }
 
-} // namespace
-
-class BSplineEnds : public testing::TestWithParam<int> {};
-
-TEST_P(BSplineEnds, FitIsThatOfTheDenseNormalEquations) {
+/// The distance between the nodes of \p fit.
+double stepOf(const BSpline<double>& fit) {
+    return (fit.Xmax() - fit.Xmin()) / (fit.nNodes() - 1);
+}
+
+/// Expects the values, slopes and coefficients of \p fit to be those of \p dense over the samples \p x.
+void expectAsDense(const BSpline<double>& fit, const DenseFit& dense, const Numbers& x, double wl) {
     // The matrix is rounded to single precision, 6e-8 of each element, and its condition amplifies that.
     constexpr double kTolerance = 1e-4;
+    // The slope is a weighted sum of coefficients, each of which may be off by kTolerance. The
+    // magnitudes of the weights add up to at most 4.5 / step, at a zero-value end: 3 for the end
+    // node, through its ghost, and 1.5 for its neighbour.
+    const double slopeTolerance = 4.5 * kTolerance / stepOf(fit);
+    for (double t = x.front(); t <= x.back(); t += 0.1) {
+        ASSERT_NEAR(fit.evaluate(t), dense(t), kTolerance)
+            << "wavelength " << wl << ", " << fit.nNodes() << " nodes, at " << t;
+        ASSERT_NEAR(fit.slope(t), dense.slope(t), slopeTolerance)
+            << "wavelength " << wl << ", " << fit.nNodes() << " nodes, slope at " << t;
+    }
+    for (int i = 0; i < fit.nNodes(); ++i) {
+        ASSERT_NEAR(fit.coefficient(i), dense.coefficient(i), kTolerance)
+            << "wavelength " << wl << ", " << fit.nNodes() << " nodes, node " << i;
+    }
+}
+
+/// What the end condition \p bc keeps at zero, measured on \p fit at \p end. \p inward is a short way from there into
+/// the domain, so it is negative at the last sample.
+double heldAtZero(const BSpline<double>& fit, int bc, double end, double inward) {
+    if (bc == kZeroValue) {
+        // The condition holds for the deviation from the mean, which is what the fit gives far
+        // outside of the domain.
+        return fit.evaluate(end) - fit.evaluate(1e6);
+    }
+    if (bc == kZeroSlope) {
+        return fit.slope(end);
+    }
+    // Within one interval the slope is a parabola, so three points give its derivative at the
+    // first of them exactly.
+    return (4.0 * fit.slope(end + inward) - 3.0 * fit.slope(end) - fit.slope(end + 2.0 * inward)) / (2.0 * inward);
+}
+
+} // namespace
+
+class BSplineEnds : public testing::TestWithParam<int> {};
+
+TEST_P(BSplineEnds, FitIsThatOfTheDenseNormalEquations) {
     const Numbers x = irregularly();
     const Numbers y = valuesOf(x, wavy);
     for (const double wl : {2.0, 4.0, 12.0}) {
         const BSpline<double> fit = fitOf(x, y, wl, GetParam());
         ASSERT_TRUE(fit.ok()) << wl;
         // The dense solution takes the interval count the fit chose, so both use the same nodes.
-        const DenseFit dense(x, y, fit.nNodes() - 1, wl, GetParam());
-        for (double t = x.front(); t <= x.back(); t += 0.1) {
-            ASSERT_NEAR(fit.evaluate(t), dense(t), kTolerance) << "wavelength " << wl << " at " << t;
-        }
-        for (int i = 0; i < fit.nNodes(); ++i) {
-            ASSERT_NEAR(fit.coefficient(i), dense.coefficient(i), kTolerance) << "wavelength " << wl << " node " << i;
-        }
+        expectAsDense(fit, DenseFit(x, y, fit.nNodes() - 1, wl, GetParam()), x, wl);
     }
 }
 
@@ -260,6 +308,38 @@
     // difference errs by an amount of order kStep squared.
     for (double t = x.front() + 0.05; t < x.back() - 0.05; t += 0.07) {
         EXPECT_NEAR(fit.slope(t), (fit.evaluate(t + kStep) - fit.evaluate(t - kStep)) / (2.0 * kStep), 1e-5) << t;
+    }
+}
+
+TEST_P(BSplineEnds, FitOnGivenNodesIsThatOfTheDenseNormalEquations) {
+    const Numbers x = irregularly();
+    const Numbers y = valuesOf(x, wavy);
+    for (const int numNodes : {21, 31}) {
+        for (const double wl : {8.0, 12.0}) {
+            const BSpline<double> fit = fitOf(x, y, wl, GetParam(), numNodes);
+            ASSERT_TRUE(fit.ok()) << numNodes << " nodes, wavelength " << wl;
+            ASSERT_EQ(fit.nNodes(), numNodes);
+            expectAsDense(fit, DenseFit(x, y, numNodes - 1, wl, GetParam()), x, wl);
+        }
+    }
+}
+
+TEST_P(BSplineEnds, EndConditionHoldsAtBothEnds) {
+    // The condition holds whatever the coefficients are, so the rounding of the matrix plays no part.
+    constexpr double kTolerance = 1e-9;
+    const Numbers x = irregularly();
+    const Numbers y = valuesOf(x, wavy);
+    for (const int numNodes : {0, 21}) {
+        for (const double wl : {8.0, 12.0}) {
+            const BSpline<double> fit = fitOf(x, y, wl, GetParam(), numNodes);
+            ASSERT_TRUE(fit.ok()) << numNodes << " nodes, wavelength " << wl;
+            // A quarter of the step keeps all three points of heldAtZero in the interval at the end.
+            const double inward = stepOf(fit) / 4.0;
+            EXPECT_NEAR(heldAtZero(fit, GetParam(), x.front(), inward), 0.0, kTolerance)
+                << "first sample, " << fit.nNodes() << " nodes, wavelength " << wl;
+            EXPECT_NEAR(heldAtZero(fit, GetParam(), x.back(), -inward), 0.0, kTolerance)
+                << "last sample, " << fit.nNodes() << " nodes, wavelength " << wl;
+        }
     }
 }
 
